Simplify the scroll bar fade code in ScrollViewBarCtrl without changing what the player sees. Today both drag handlers have to keep m_BarVisible in step with the fade they start, StartFade picks its routine handles through four mirrored conditionals, and the fade routine repeats its lookup and null check of the canvas group and writes the alpha twice on its last step. That makes a small piece of logic hard to check and easy to break. The flag should always match the fade that was started last, and fade timing, start alpha and exact end values must stay as they are.

The state of the bar is spread over more places than it needs. OnBeginDrag sets m_BarVisible to true and then calls StartFade(true), while OnEndDrag sets it to false and then calls StartFade(false). The flag and the argument always carry the same value, so they are one fact written twice. If someone adds another call to StartFade and forgets the flag, the early returns in the drag handlers work from a wrong state.

I therefore let StartFade assign m_BarVisible from its in parameter. The assignment comes first, before any routine starts, because StartRoutine runs the first step of the routine inside the call. The flag is thus already set when the first alpha is written, as it is today. With that, OnEndDrag only needs to start the fade out if the bar is visible. In OnBeginDrag the two early returns merge into one condition. I test m_BarVisible first there, since it is the cheapest check; the other two operands are const queries, so their order has no effect on the result.

StartFade itself is harder to read than its job deserves. It stops the opposite routine, zeroes that handle, stops the routine of the same direction and then overwrites its handle, and each of these steps chooses a member with its own conditional. Yet both handles are stopped whatever the value of in. Stopping mFadeIn and mFadeOut by name, zeroing both, and storing the new handle in the matching member says the same thing with a single choice of member. The order of the two stops changes for one direction, but both happen before the new routine starts, so there is still one writer of the alpha. StopRoutine may still receive 0 or the handle of a finished routine, which the present code also passes.

I considered merging the two handles into one, because only one fade is ever meant to run. That would be simpler still, but both are members declared in the class header, and this cleanup should stay inside the implementation. A pair of local references for the same and the opposite handle was another option, but it only renames the mirrored choice and does not remove it.

The Fade routine has the other repetition. It fetches the group and checks it before the loop, then does both again at the top of every pass, including the first, where nothing can have changed. Making the group the loop condition and fetching it again after the co_await puts the second lookup exactly where it is needed. If the bar is destroyed during the wait, the handle reads as null and the loop ends, so the routine finishes just as it does with the explicit co_return.

The last step also writes twice: first an interpolated alpha, then end, because t is advanced between the two writes. I compute next up front and write end alone if next reaches FADE_TIME. Take a fade out from 0.4 with frames of 0.125 s. The present code writes 0.4, then about 0.233, and in the third step about 0.067 followed at once by 0. The new loop writes 0.4, about 0.233 and 0, so the alpha left after each step is identical. With a single frame of 0.5 s, the present code writes 0.4 and then 0 in the first step, and the new one writes just 0.

Once next is checked first, the interpolation only runs while t is below FADE_TIME, because t is either 0 or an earlier next that did not reach the limit. The upper bound of the clamp can then never apply. The lower bound would matter only for a negative delta time, which the engine probably never delivers; a time scale of 0 gives a delta of 0 and simply holds the start alpha. So std::clamp can go, and the algorithm include with it.

A test should pin the alpha after each frame for a full fade in, for a fade out begun halfway through a fade in, and for one frame longer than FADE_TIME. It should also check that m_BarVisible follows the start and end of a drag, that a narrow list leaves it false, and that destroying the bar in the middle of a fade ends the routine quietly.

@@ -5,8 +5,6 @@
  * change before a drag can show the bar.
  */
 #include "ui/ScrollViewBarCtrl.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -54,18 +52,14 @@
     // Set before the checks below, so OnScrollValueChanged can follow the drag even when no new
     // fade starts.
     m_BeginDrag = true;
-    if (ActiveItemCount() == 0 || m_BarVisible) return;
-    if (!ContentWiderThanView()) return;
-    m_BarVisible = true;
+    if (m_BarVisible || ActiveItemCount() == 0 || !ContentWiderThanView()) return;
     StartFade(true);
 }
 
 void ScrollViewBarCtrl::OnEndDrag(engine::PointerEventData&) {
     if (!m_BeginDrag) return;
     m_BeginDrag = false;
-    if (!m_BarVisible) return;
-    m_BarVisible = false;
-    StartFade(false);
+    if (m_BarVisible) StartFade(false);
 }
 
 void ScrollViewBarCtrl::OnScrollValueChanged() {
@@ -80,11 +74,13 @@
 }
 
 void ScrollViewBarCtrl::StartFade(bool in) {
-    // A fade the other way and an earlier one the same way are both stopped, so a single routine
-    // writes the alpha.
-    StopRoutine(in ? mFadeOut : mFadeIn);
-    (in ? mFadeOut : mFadeIn) = 0;
-    StopRoutine(in ? mFadeIn : mFadeOut);
+    // Set here, so the flag always matches the fade started last.
+    m_BarVisible = in;
+    // Whichever fade still runs is stopped, so a single routine writes the alpha.
+    StopRoutine(mFadeIn);
+    StopRoutine(mFadeOut);
+    mFadeIn = 0;
+    mFadeOut = 0;
     (in ? mFadeIn : mFadeOut) = StartRoutine(Fade(in ? 1.0f : 0.0f));
 }
 
@@ -95,18 +91,19 @@
     // 0.2 after 0.15 s.
     const float start = group->Alpha();
     float t = 0.0f;
-    while (true) {
-        // The bar may be destroyed between frames, so the handle is read again after each wait.
-        group = m_CanvasGropBar.Get();
-        if (!group) co_return;
-        group->SetAlpha(start + std::clamp(t / FADE_TIME, 0.0f, 1.0f) * (end - start));
-        t += engine::Time::DeltaTime();
-        if (t >= FADE_TIME) {
+    while (group) {
+        const float next = t + engine::Time::DeltaTime();
+        if (next >= FADE_TIME) {
             // Sets the exact end value, which the steps before may fall short of.
             group->SetAlpha(end);
             co_return;
         }
+        // t is below FADE_TIME here, so the share stays under 1 without a clamp.
+        group->SetAlpha(start + t / FADE_TIME * (end - start));
+        t = next;
         co_await engine::WaitNextFrame{};
+        // The bar may be destroyed between frames, so the handle is read again after each wait.
+        group = m_CanvasGropBar.Get();
     }
 }
 
